When a caller cancels a Connect or Disconnect before its turn comes, the service log shows nothing. A given-up Disconnect reports nothing to its caller either, so a tunnel that stays up is hard to explain. Log both cases with the tunnel state and the time waited.

Connect and Disconnect both take their lock through `lockForCaller(*ctx)` and check `op.owns_lock()`. An unowned lock means that the caller cancelled, and the call then does nothing. Connect at least returns the error "the caller gave up before the connection began", but it writes no log entry. Disconnect returns `void` and simply leaves, so neither its caller nor the log learns that the request was dropped. Someone reading the log later cannot tell a Disconnect that was given up from one that never arrived.

I log in the two callers and not inside `lockForCaller`, because only the callers know which operation was dropped, and Connect can also name the server and the protocol. Warn is the right level: Connect already uses it for a refused profile, and in both cases a request had no effect. The entry carries the state at the moment of giving up, which shows what the dropped request left in place, and the time waited, which separates a caller that was cancelled almost at once from one stuck behind a long operation. `logging::duration_ms` already formats a duration as a field, so I measure with `steady_clock` around the lock call.

Take a Disconnect whose scope is cancelled while a Connect holds the lock. Today it returns with no log entry. With the change it still returns without touching the tunnel, but it logs "disconnect given up before its turn, nothing was done", with `state` probably "connecting". A Connect cancelled in the same position returns the same error text as now and logs its own entry first. A call that gets the lock goes on to `connectLocked` or `disconnectLocked` as before and logs nothing extra here.

The state is an atomic read made without the lock, so the operation that holds the lock may change it right afterwards; that is good enough for a diagnostic. A test can pass a scope that is already cancelled to each call and check for one warning with a `state` and a `waited` field, and for Connect's unchanged error. It should not pin the waited value, which depends on timing.

@@ -403,16 +403,31 @@
       return platform::Error::wrap("refused openvpn profile", refused.error());
     }
   }
+  const auto asked = std::chrono::steady_clock::now();
   auto op = impl_->lockForCaller(*ctx);
   // An unowned lock means the caller cancelled while waiting.
-  if (!op.owns_lock()) return platform::Error("the caller gave up before the connection began");
+  if (!op.owns_lock()) {
+    impl_->log.warn("connect given up before its turn, nothing was done",
+                    {{"server", cfg.ServerAddress},
+                     {"protocol", cfg.Protocol},
+                     {"state", String(impl_->state.load())},
+                     logging::duration_ms("waited", std::chrono::steady_clock::now() - asked)});
+    return platform::Error("the caller gave up before the connection began");
+  }
   return impl_->connectLocked(std::move(ctx), std::move(cfg));
 }
 
 void Manager::Disconnect(std::shared_ptr<platform::CancelScope> ctx) {
   Operation counted(impl_->operations);
+  const auto asked = std::chrono::steady_clock::now();
   auto op = impl_->lockForCaller(*ctx);
-  if (!op.owns_lock()) return;
+  if (!op.owns_lock()) {
+    // The caller gets no status, so the log is the only place that tells of the dropped request.
+    impl_->log.warn("disconnect given up before its turn, nothing was done",
+                    {{"state", String(impl_->state.load())},
+                     logging::duration_ms("waited", std::chrono::steady_clock::now() - asked)});
+    return;
+  }
   impl_->disconnectLocked(std::move(ctx));
 }
 
